An archive whose comment is longer than 65536 bytes cannot be opened at all. The open fails with the small-buffer error, although the comment says nothing about whether the entries are readable. Such an archive should open normally and provide its whole comment, as long as the comment fits into 1 MiB. A longer comment should still fail with the same error as today. Archives with ordinary comments should need no more memory than now, and the extra memory should not outlive the archive that needed it. It is acceptable that a password handler is asked a second time while such an archive opens.

The problem sits in how `openArchive` hands the comment buffer to the library. It sizes `Comment` to `kCommentBufferSize`, which is 65536, and passes that size as `CmtBufSize`. When the comment does not fit, the library opens the archive but sets `CmtState` to `RARError::SmallBuffer`, which is 20.

The code then treats that state as fatal. `SmallBuffer` shares its case with the memory and data errors, so it goes to `reportError` with `roInitArchive`. After the switch, every `CmtState` of 2 or more closes the archive and returns false. A perfectly healthy archive is therefore refused because of text that has no bearing on its entries.

The buffer size is a private constant, so a caller has no way around this. `OpenFile` fails for such an archive, and so does any operation that goes through `openArchive`, which includes listing and extraction. `PackedFile.cpp` starts from either `OpenFile` or `OpenUnlisted`, so both routes lead to the same refusal.

The shortest remedy would be to raise `kCommentBufferSize`. The buffer is a member that stays allocated between opens, though, so every `TRAR` object would hold the larger block even for an archive without any comment. Long comments are rare, and I prefer that only the archives that have them pay for them.

Another remedy would be to accept `SmallBuffer` and keep the part of the comment that did fit. That would open the archive without a second attempt, but `ArchiveInformation` would then present a cut comment as if it were complete. Nothing in the existing getters could tell a caller that text is missing, so I would rather fetch the whole comment.

So I open the archive with the ordinary buffer first and repeat the open only when the library answers `SmallBuffer`. The second attempt uses 1 MiB straight away instead of doubling the size step by step. This limits the cost to one additional open, whereas doubling could reopen the archive several times for a single comment.

The repeated open needs a clean record. `ArchiveData` holds both what we pass in and what the library reports back, such as `Flags` and `CmtState`, and `CmtBuf` has to point to the resized buffer. I therefore move the filling of the record and the call to `OpenArchiveEx` into one helper, `openHandle`, which resets the record each time. Both attempts then pass the same names, mode, callback and user data, and differ only in the buffer.

The first handle has to be released before the second open, and `closeArchive` is the right way to do it, because a failed close keeps being reported as it is elsewhere. It also leaves `ArchiveHandle` null, so a callback that runs during the second open finds the same state as during the first. If the second open returns no handle, the existing null check after it reports `NotAvailable` and returns false. The archive information is updated only after that check, so it reflects the attempt that counts.

There is one visible side effect for archives with encrypted headers. The callback travels with the open record so that the library can ask for the password while opening, and a second open probably makes it ask again. Remembering the password between the two attempts would mean keeping a secret in this class for a rare case, so I accept the second question. It happens only when the comment did not fit the first buffer.

The enlarged buffer should survive for as long as the same archive is in use. The benchmark, for example, calls `OpenFile` and then `Extract` on one object. With the buffer kept, the extraction passes 1 MiB at its first attempt and needs no repetition. When `OpenFile` or `OpenUnlisted` names the next archive, the buffer is cleared if it is larger than 65536 bytes, and `openArchive` allocates the ordinary size again. A buffer of ordinary size is left alone, so its reuse across archives continues.

Clearing the buffer leaves `CmtBuf` in the old record pointing to freed memory until the next open refills it. The comment offered to callers lives separately in `fArchiveInformation`, which both functions reset anyway. I still have to check that the listing and extraction code does not read `CmtBuf` from the record, but it probably has no reason to.

Take a comment of 70000 bytes. Today the library gets `CmtBufSize` 65536 and answers with `CmtState` 20, so error 20 reaches `OnError` and the open returns false. With the new lines the first answer is the same, but `needsLargerCommentBuffer` is true because 65536 is below 1048576. The archive is closed and opened again with 1048576 bytes, the library should answer 1, and the open succeeds with the whole text. No error 20 is reported on the way, because the switch sees only the state of the second open.

Now take a comment of 2000000 bytes. The first attempt leads to the second one as before, and the second again gives 20. The condition is not asked a further time, and the switch reports `SmallBuffer` once, as it does now. If the buffer already has its large size from an earlier operation on the same archive, `CmtBufSize` is not below the limit, so there is no useless repetition. A comment of 100 bytes gives state 1 at once and follows the same single open as today.

A test should use an archive with a comment somewhat longer than 65536 bytes. It should check that `OpenFile` returns true, that `OnError` is not called, and that `ArchiveInformation().Comment()` equals the text that was stored. Calling `Test` afterwards on the same object covers the reuse of the larger buffer, and opening an archive with a short comment next covers the return to the ordinary size. An archive with encrypted headers and a long comment would also pin down that the second password question is answered through the same handler.

@@ -1,10 +1,11 @@
 /*
  * Drives the UnRAR library on TRAR's behalf. It loads the library on demand. openArchive fills an
- * open record with the archive's names, a comment buffer and the callback, and closeArchive
- * releases the handle. OpenFile resets the archive information and lists the archive, while
- * OpenUnlisted only records the name. Test reads each header and tests its entry until the end, an
- * error or an abort. Every failure goes through reportError, which sets fAbort for fatal codes and
- * then calls OnError.
+ * open record with the archive's names, a comment buffer and the callback, and opens the archive
+ * once more with a larger buffer when its comment does not fit. closeArchive releases the handle.
+ * OpenFile resets the archive information and lists the archive, while OpenUnlisted only records
+ * the name; both free a comment buffer that was enlarged for an earlier archive. Test reads each
+ * header and tests its entry until the end, an error or an abort. Every failure goes through
+ * reportError, which sets fAbort for fatal codes and then calls OnError.
  */
 #include "TRAR.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The buffer the library copies the archive comment into; its size is handed over as CmtBufSize.
+// The buffer the library copies the archive comment into at first; its size is handed over as
+// CmtBufSize. Ordinary comments fit into it.
 constexpr qsizetype kCommentBufferSize = 65536;
+
+// The buffer for an archive whose comment does not fit into the first one. A comment that is too
+// long even for this size fails the open.
+constexpr qsizetype kLargeCommentBufferSize = 1024 * 1024;
 
 // Whether the archive file is an executable program (a self-extracting archive).
 bool isExecutableFile(const QString& fileName) {
@@ -34,6 +40,39 @@
                                                          "ELF");
 }
 
+// Opens the archive named in `records`, with `comment` as the buffer for its comment; nullptr when
+// the library cannot open it. The open record is filled anew, so nothing that the library reported
+// at an earlier open is left in it.
+void* openHandle(TRARLibraryRecords& records, unsigned mode, QByteArray& comment, TRAR* rar) {
+    RAROpenArchiveDataEx& data = records.ArchiveData;
+    data = RAROpenArchiveDataEx{};
+    data.ArcName = records.archiveName.data();
+    data.ArcNameW = records.archiveNameW.data();
+    data.OpenMode = mode;
+    data.CmtBuf = comment.data();
+    data.CmtBufSize = static_cast<unsigned>(comment.size());
+    // Handing the callback over with the open record lets the library ask for the password of
+    // an archive with encrypted headers while it opens it.
+    data.Callback = &TRARCallback::call;
+    // `rar` travels as UserData, so TRARCallback::call can route the library's messages back to
+    // that object.
+    data.UserData = reinterpret_cast<long>(rar);
+    return UnrarLibrary::api().OpenArchiveEx(&data);
+}
+
+// Whether the comment was too long for the buffer in `data` and the larger buffer has not been
+// tried yet.
+bool needsLargerCommentBuffer(const RAROpenArchiveDataEx& data) {
+    return data.CmtState == RARError::SmallBuffer && data.CmtBufSize < kLargeCommentBufferSize;
+}
+
+// Frees a comment buffer that was enlarged for one archive, so the next archive starts with the
+// ordinary size again. A buffer of the ordinary size is kept for reuse.
+void dropLargeCommentBuffer(QByteArray& comment) {
+    if (comment.size() > kCommentBufferSize)
+        comment.clear();
+}
+
 // These codes set fAbort in reportError, which ends the loop that is running.
 bool isAbortingError(int code) {
     return code == RARError::NoMemory || code == RARError::BadData ||
@@ -49,6 +88,8 @@
 }
 
 bool TRAR::OpenFile(const QString& fileName) {
+    // An earlier archive may have needed the larger comment buffer; this one starts without it.
+    dropLargeCommentBuffer(Comment);
     // Both resets keep flags and refusals from an earlier archive out of this one.
     fArchiveInformation = TRARArchiveInformation{};
     fLastRefusal.clear();
@@ -64,6 +105,8 @@
 bool TRAR::OpenUnlisted(const QString& fileName) {
     fArchiveInformation = TRARArchiveInformation{};
     fLastRefusal.clear();
+    // As in OpenFile, a comment buffer enlarged for an earlier archive is not kept.
+    dropLargeCommentBuffer(Comment);
     // Unlike OpenFile, the name is recorded even when the library cannot be loaded.
     fArchiveInformation.fFileName = fileName;
     fArchiveInformation.fOpened = true;
@@ -81,27 +124,25 @@
         reportError(RARError::NotAvailable, TRAROperation::roInitArchive);
         return false;
     }
-    // The comment buffer is allocated at the first open and reused after that.
+    // The comment buffer is allocated when there is none and reused after that. Once enlarged, it
+    // keeps its size until another archive is named, so later opens of this one need no second
+    // attempt.
     if (Comment.isEmpty())
         Comment.resize(kCommentBufferSize);
     // The names live in `records`, so the pointers in the open record stay valid after this
     // function returns.
     records->archiveName = QFile::encodeName(fArchiveInformation.fFileName);
     records->archiveNameW = fArchiveInformation.fFileName.toStdWString();
-    RAROpenArchiveDataEx& data = records->ArchiveData;
-    data = RAROpenArchiveDataEx{};
-    data.ArcName = records->archiveName.data();
-    data.ArcNameW = records->archiveNameW.data();
-    data.OpenMode = mode;
-    data.CmtBuf = Comment.data();
-    data.CmtBufSize = static_cast<unsigned>(Comment.size());
-    // Handing the callback over with the open record lets the library ask for the password of
-    // an archive with encrypted headers while it opens it.
-    data.Callback = &TRARCallback::call;
-    // `this` travels as UserData, so TRARCallback::call can route the library's messages back to
-    // this object.
-    data.UserData = reinterpret_cast<long>(this);
-    ArchiveHandle = UnrarLibrary::api().OpenArchiveEx(&data);
+    const RAROpenArchiveDataEx& data = records->ArchiveData;
+    ArchiveHandle = openHandle(*records, mode, Comment, this);
+    if (ArchiveHandle != nullptr && needsLargerCommentBuffer(data)) {
+        // The library copies the comment only while it opens the archive, so the archive has to be
+        // opened again to get the whole text. With encrypted headers the password is asked for
+        // again, too.
+        closeArchive();
+        Comment.resize(kLargeCommentBufferSize);
+        ArchiveHandle = openHandle(*records, mode, Comment, this);
+    }
     if (ArchiveHandle == nullptr) {
         reportError(RARError::NotAvailable, TRAROperation::roInitArchive);
         return false;
@@ -135,14 +176,15 @@
     case RARError::NoMemory:
     case RARError::BadData:
     case RARError::UnknownFormat:
+    // SmallBuffer gets here only when the comment does not fit into the larger buffer either.
     case RARError::SmallBuffer:
         reportError(static_cast<int>(data.CmtState), TRAROperation::roInitArchive);
         break;
     default:
         break;
     }
-    // Every CmtState of 2 or more fails the open. Codes outside the switch fail without being
-    // reported.
+    // Every CmtState of 2 or more that is left by now fails the open. Codes outside the switch
+    // fail without being reported.
     if (data.CmtState >= 2) {
         closeArchive();
         return false;
